The object list tests check deletion mostly where no live record is left. Where deleted records sit among live ones, several cases go unchecked:

- inserting a point after a deleted one, or appending a text behind one, and then undoing the deletion
- clearing the info lines while deleted points and texts still carry them
- a reader appending a text that is already deleted
- clearing a document that still has deleted records linked

Please cover these cases. A deleted record can come back, so a lost link, a wrong count or a stale info pointer would damage the user's document on undelete.

The rule at stake is that a deleted point or text stays in its list, marked in `slettet`, while `numPkt` and `numTxt` count only the live records. The awkward state is therefore a list that holds both kinds at once. The present tests near these places go mostly to the extreme instead. `InsertIntoListWithoutLivePointsDropsDeletedOnes` starts by creating two points that it then deletes, and the text test ends with `c` as the only text after a restart. Neither shows what happens when one live record remains.

For points, I build the list 1, 2, 3, delete 2 and insert 2a after the deleted record. `numPkt` should go from 3 to 2 on the deletion and to 3 on the insertion, and the walk should read 1, 2, 2a, 3, because `numbersForward` includes deleted points. If the insertion dropped deleted records whenever it met one, the walk would read 1, 2a, 3. The present checks around this place would not notice, since `NullInsertionPointAppends` has no deleted point in its list.

The same test then calls `undoDelete`. This is the reason the link matters at all: the user gets point 2 back in its old place, in front of 2a. I check that `slettet` is 0, that the order is unchanged and that `numPkt` is 4. I do not check `vis` after the undo, because it probably depends on the code table as well as on the deletion, and that is not what this test is about.

Texts need their own test, because their list is linked forward only and has its own restart rule. With a live "a" and a deleted "b", appending "c" must give a, b, c through `next`, with `txtLast` on `c` and `numTxt` at 2. After `undoDelete` the count is 3. A restart decided by the state of the last text, rather than by the absence of live texts, would pass the existing restart case but lose both "a" and "b" here. I keep this apart from the restart test so that a failure says which of the two rules broke.

The info line test has a quieter gap. It checks that the live `p` and `t` lose their `info` pointers after `clearInfoLines`, and its comment gives the reason: the pointers would otherwise refer to records that are gone. The same reason holds for a deleted point or text, since it can be undeleted later. A clear that skipped records with `slettet` set would satisfy the present checks and leave a dangling pointer to surface after an undelete.

To close that gap I add one point and one text under the same info block and delete them before the clear. I first assert that both still point at `infoFirst`. Without that precondition the later null checks could pass simply because the deletion had already emptied the pointers. The extra point gets the number 1a, because the last line of that test adds a point 2 and I do not want two points sharing a number there.

Readers fill records themselves, and the present reader test covers a point with `slettet` set to 1 before it is appended. The text counterpart is absent, although the contract of `appendTxtRecord` says that only an undeleted record raises `numTxt`. I append a live text first and a deleted one second, and expect a count of 1 with the deleted text as `txtLast`. I keep that order on purpose: what the text list does when its very first record is a deleted one is not stated as clearly as it is for points, and a test should not settle it by guesswork.

The last test fills the lists with live records only before it clears the document. I delete one further point and one further text before the cursors are set, so that both lists end in a deleted record and `insAfter`, taken from `pktLast`, refers to one. The null checks on the heads then cover a mixed list. I also expect `pktnrExists("2")` to be false afterwards, because a deleted point holds its number as long as it is linked, and a number surviving into the next document would be refused or skipped there for no visible reason. The test assigns `deleteLevel` explicitly after the deletions, so its expectation that everything sums to 0 keeps its meaning.

I considered one large test that walks through all these situations in sequence, but deletions and undo levels would build up and make a failure hard to place. Small cases beside the rules they extend are easier to read. They also need no new helper: `objectListsPoint`, `addPoint`, `addText`, `numbersForward` and `expectLinked` cover everything.

No existing expectation changes. The new checks rest on the documented behaviour of the list routines: deleted records stay linked, counts cover undeleted ones, and `undoDelete` restores the current level. Each deletion is its own action, so a single `undoDelete` is enough in the point and text tests, where only one record is deleted.

@@ -98,6 +98,29 @@
     expectLinked();
 }
 
+TEST_F(ObjectLists, InsertAfterDeletedPointKeepsItInPlace)
+{
+    addPoint("1", "K1.0");
+    punkttype *gone = addPoint("2", "K1.0");
+    addPoint("3", "K1.0");
+    deletePkt(gone, true);
+    ASSERT_EQ(numPkt, 2);
+
+    // Live points remain, so the deleted one stays linked and a point can be made after it.
+    punkttype *after = gone;
+    insertPkt(after, objectListsPoint("2a"));
+    EXPECT_EQ(after->prev, gone);
+    EXPECT_EQ(numbersForward(), QStringList({"1", "2", "2a", "3"}));
+    EXPECT_EQ(numPkt, 3);
+    expectLinked();
+
+    // The deleted point comes back where it was, in front of the new one.
+    undoDelete();
+    EXPECT_EQ(gone->slettet, 0);
+    EXPECT_EQ(numbersForward(), QStringList({"1", "2", "2a", "3"}));
+    EXPECT_EQ(numPkt, 4);
+}
+
 TEST_F(ObjectLists, InsertIntoListWithoutLivePointsDropsDeletedOnes)
 {
     punkttype *a = addPoint("1", "K1.0");
@@ -189,13 +212,22 @@
     addInfoLine(2, "a");
     punkttype *p = addPoint("1", "K1.0");
     txt_type *t = addText("T1", "x");
+    punkttype *gonePkt = addPoint("1a", "K1.0");
+    txt_type *goneTxt = addText("T1", "y");
+    deletePkt(gonePkt, true);
+    deleteTxt(goneTxt);
+    ASSERT_EQ(gonePkt->info, infoFirst);
+    ASSERT_EQ(goneTxt->info, infoFirst);
     // Points and texts outlive the info lines, so their info pointers must be cleared too or they
-    // would point at records that are gone.
+    // would point at records that are gone. That holds for the deleted ones as well, which are
+    // still linked and can be undeleted.
     clearInfoLines();
     EXPECT_EQ(numInfo, 0);
     EXPECT_EQ(infoBlock, nullptr);
     EXPECT_EQ(p->info, nullptr);
     EXPECT_EQ(t->info, nullptr);
+    EXPECT_EQ(gonePkt->info, nullptr);
+    EXPECT_EQ(goneTxt->info, nullptr);
     EXPECT_EQ(addPoint("2", "K1.0")->info, nullptr);
 }
 
@@ -219,6 +251,26 @@
     EXPECT_EQ(txtLast, c);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(numTxt, 1);
+}
+
+TEST_F(ObjectLists, TextsAppendBehindDeletedTextWhileOneIsLive)
+{
+    txt_type *live = addText("T1", "a");
+    txt_type *gone = addText("T1", "b");
+    deleteTxt(gone);
+    ASSERT_EQ(numTxt, 1);
+
+    // One live text is enough to keep the list, so c follows the deleted text.
+    txt_type *c = addText("T1", "c");
+    EXPECT_EQ(txtFirst, live);
+    EXPECT_EQ(live->next, gone);
+    EXPECT_EQ(gone->next, c);
+    EXPECT_EQ(txtLast, c);
+    EXPECT_EQ(numTxt, 2);
+
+    undoDelete();
+    EXPECT_EQ(gone->slettet, 0);
+    EXPECT_EQ(numTxt, 3);
 }
 
 TEST_F(ObjectLists, WorkLineReadsOneOneNine)
@@ -259,6 +311,16 @@
     // the test above.
     EXPECT_TRUE(pktnrExists("2"));
 
+    // Texts follow the same rule: linked, but counted only when not deleted.
+    txt_type *liveTxt = newTxtRecord();
+    appendTxtRecord(liveTxt);
+    txt_type *goneTxt = newTxtRecord();
+    goneTxt->slettet = 1;
+    appendTxtRecord(goneTxt);
+    EXPECT_EQ(numTxt, 1);
+    EXPECT_EQ(liveTxt->next, goneTxt);
+    EXPECT_EQ(txtLast, goneTxt);
+
     appendOrto("A", "B", "1");
     appendOrto("A", "B", "2");
     EXPECT_EQ(numOrto, 2);
@@ -282,6 +344,9 @@
     addText("T1", "x");
     appendOrto("A", "B", "1");
     addWorkPkt("w", 0, 0, 0);
+    // Both lists end in a deleted record, which must go with the live ones.
+    deletePkt(addPoint("2", "K1.0"), true);
+    deleteTxt(addText("T1", "y"));
     // Cursors and counters get values other than null and zero first, so that finding them empty
     // afterwards proves a reset.
     pktCur = pktFirst;
@@ -306,6 +371,7 @@
                           static_cast<const void *>(workFirst), static_cast<const void *>(workHit)})
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(numPkt + numTxt + numInfo + numOrto + numWork + numSel + deleteLevel, 0);
+    EXPECT_FALSE(pktnrExists("2")) << "a cleared deleted point no longer holds its number";
 }
 
 }  // namespace
